When two files in the asset folder share a resource path, such as `hero.json` and `hero.png`, loading a folder's assets by type can silently leave that path out. Whether it does depends on the order in which the file system lists the two files, so the same content can fail on one machine and pass on another with an asset missing. Such a path should count for a type when either file has one of that type's extensions, so that the duplicate is reported. If more than two files share a path, the two named in the error should not depend on listing order either.

The constructor's walk stores one index entry per resource path, holding a file, that file's lower-case extension and, if a second file has the same key, a duplicate. `ListOfType` then filters the listed paths by the entry's single `extension`. For a path with one file this is correct. For a path with two files, the filter looks at one extension and ignores the other.

The stored extension is also unreliable for such a path. When the second file arrives, the constructor sets `duplicate` and swaps `file` and `duplicate` if they are out of order, but it does not touch `extension`. After a swap, the entry has one file's path in `file` and the other file's extension in `extension`. The extension therefore always belongs to whichever file the walk found first, and a recursive directory iterator promises no order.

Take `hero.json` and `hero.png`, and a type that accepts only `png`. If the walk finds `hero.png` first, the entry ends with `hero.json` as `file`, `hero.png` as `duplicate` and `png` as `extension`, so `ListOfType` keeps the path. If the walk finds `hero.json` first, nothing is swapped, `extension` is `json`, and `ListOfType` erases the path. `LoadAll` loads exactly what `ListOfType` returns, so in the first case it reaches the duplicate error, and in the second it returns a shorter vector without any complaint.

The first half of the fix is to keep the entry consistent. A new file that sorts before `entry.file` takes its place together with its own extension, and the former `file` becomes `duplicate`. Otherwise the new file becomes `duplicate` if there is none yet or if it sorts before the present one. With both walk orders, the example then gives `hero.json` in `file`, `json` in `extension` and `hero.png` in `duplicate`.

Moving the extension along with the swap would not be enough. It makes the result the same on each machine, but `extension` would then always be `json` in the example, and the `png` type would always miss the path. That turns an occasional silent omission into a permanent one. So `ListOfType` also has to consider the duplicate: it keeps a path when the entry's extension is accepted, or when there is a duplicate whose extension is accepted. The duplicate's extension can be computed with `LowerExtension` at that point, because duplicates should be rare and need no stored field.

I also consider keeping a duplicated path for any type, whatever its extensions. That would be too broad: a type that accepts only `ogg` would fail on `hero.json` and `hero.png`, although neither file concerns it. Another option is to reject duplicates in the constructor, but then one bad pair would stop the whole store from opening, even for callers that never ask for that path. Keeping the report at the lookup affects only the callers that the pair concerns.

The same constructor lines have a related weakness with three files. They fill `duplicate` only while it is empty, so a third file is ignored and the recorded pair depends on the walk. For `hero.json`, `hero.png` and `hero.txt`, found in the order txt, png, json, the present entry records `hero.png` and `hero.txt`, while another order records a different pair. Under the new rule, the entry always holds the two smallest paths, here `hero.json` and `hero.png`. An entry still has room for only two files, so a type that accepts just `txt` does not see the third one. That would need a wider `Entry`, and I leave it alone.

The test of an extension against a type's list, where an empty list accepts any file, is written out in `LoadContainer`, `ListOfType` and `LoadErased`. `ListOfType` now needs it twice, so I put it in one helper, `AcceptsExtension`, and use it in all three places. The meaning for a single file does not change: an empty list accepts everything, and otherwise the extension must be in the list. The message that `LoadErased` builds for a wrong extension keeps its text. Both loading functions probably only get this far with an entry that has no duplicate, since `Resolve` throws on duplicates, so looking at `entry->extension` alone is right there.

The change that callers notice is that `LoadAll` can now throw an `AssetError` where it used to return a vector with an asset missing. I think this is right, because its contract is to give the assets of that type in the folder, and a direct load of the same path is refused too. It still has to be checked that the shipped content has no such pairs in folders that are loaded by type, as they would now come to light.

A test should create `hero.json` and `hero.png` in a temporary folder and expect `LoadAll` to throw for a type that accepts `png` and for one that accepts `json`, while a type that accepts `ogg` gets an empty vector. Since a test cannot control the walk order, checking both types matters: under the present lines, one of the two always misses the path. A three-file case should check that the error names the two smallest paths. Folders without duplicates should list exactly as they do now.

@@ -35,6 +35,13 @@
 
 bool IsHidden(const fs::path& name) {
     return !name.empty() && name.string().front() == '.';
+}
+
+// Whether a type registered with these extensions can be made from a file with this one, given as
+// LowerExtension gives it. An empty list accepts any file.
+bool AcceptsExtension(const std::vector<std::string>& extensions, const std::string& extension) {
+    return extensions.empty() ||
+           std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
 }
 
 // Sized once and read in one call: copying through stream iterators cost a tenth of start-up.
@@ -97,14 +104,21 @@
         // "Models/track.png" below the root becomes the key "Models/track", with '/' as separator
         // on every platform. Only the last extension goes, so "a.b.txt" becomes "a.b".
         std::string key = (relative.parent_path() / relative.stem()).generic_string();
-        // try_emplace leaves an existing entry untouched, so the first file found is still there
-        // to be paired with the second.
-        auto [slot, inserted] = index_.try_emplace(key, Entry{file, LowerExtension(file), {}});
+        std::string extension = LowerExtension(file);
+        // try_emplace leaves an existing entry untouched, so the files found earlier are still
+        // there to be compared with this one.
+        auto [slot, inserted] = index_.try_emplace(key, Entry{file, extension, {}});
+        if (inserted) continue;
+        // The walk has no fixed order, so the entry keeps the two smallest paths, smallest first:
+        // the error then points at the same two files on every machine. The extension always
+        // belongs to entry.file and has to change with it.
         Entry& entry = slot->second;
-        if (!inserted && entry.duplicate.empty()) {
-            // Keep both names, in a stable order, so the error can point at the two files.
+        if (file < entry.file) {
+            entry.duplicate = std::move(entry.file);
+            entry.file = file;
+            entry.extension = std::move(extension);
+        } else if (entry.duplicate.empty() || file < entry.duplicate) {
             entry.duplicate = file;
-            if (entry.duplicate < entry.file) std::swap(entry.file, entry.duplicate);
         }
     }
     if (error) spdlog::warn("asset folder {}: indexing stopped: {}", root_.string(), error.message());
@@ -137,10 +151,7 @@
     std::vector<SubAsset> held;
     for (const auto& [type, loader] : loaders_) {
         if (!loader.subAssetNames) continue;
-        const std::vector<std::string>& extensions = loader.extensions;
-        if (!extensions.empty() &&
-            std::find(extensions.begin(), extensions.end(), entry->extension) == extensions.end())
-            continue;
+        if (!AcceptsExtension(loader.extensions, entry->extension)) continue;
         std::vector<std::string> names;
         try {
             // The source only refers to parsed and to the index entry, so a names function must
@@ -206,17 +217,18 @@
     return result;
 }
 
+// A path with a duplicate is listed when either of the two files fits the type, so that LoadAll
+// runs into the duplicate error instead of leaving the asset out without a word.
 std::vector<std::string> AssetStore::ListOfType(std::type_index type, std::string_view folder) const {
     auto loader = loaders_.find(type);
     ENGINE_ASSERT(loader != loaders_.end(), "no loader is registered for this asset type");
     const std::vector<std::string>& extensions = loader->second.extensions;
     std::vector<std::string> result = List(folder);
-    if (!extensions.empty()) {
-        std::erase_if(result, [&](const std::string& path) {
-            const std::string& ext = index_.at(path).extension;
-            return std::find(extensions.begin(), extensions.end(), ext) == extensions.end();
-        });
-    }
+    std::erase_if(result, [&](const std::string& path) {
+        const Entry& entry = index_.at(path);
+        if (AcceptsExtension(extensions, entry.extension)) return false;
+        return entry.duplicate.empty() || !AcceptsExtension(extensions, LowerExtension(entry.duplicate));
+    });
     return result;
 }
 
@@ -241,8 +253,7 @@
     // This reference stays valid even if the loader registers further types, since std::map does
     // not move its elements.
     const LoaderEntry& spec = loader->second;
-    if (!spec.extensions.empty() && std::find(spec.extensions.begin(), spec.extensions.end(),
-                                              entry->extension) == spec.extensions.end()) {
+    if (!AcceptsExtension(spec.extensions, entry->extension)) {
         std::string expected;
         for (const std::string& ext : spec.extensions) expected += (expected.empty() ? "." : ", .") + ext;
         throw AssetError(key.second, "the file " + entry->file.filename().string() + " is not a " +
